When the cell-link end-to-end tests fail, their messages seldom say why. If the converter fails, its output is thrown away. If it succeeds without leaving a document, the test only stumbles later. A word missing from the word_runs.py listing is reported without the listing or the script's exit status. A package part that cannot be read looks like an empty one, and the checks for the table elements and the "Page2" sheet name do not show the text they searched. Failures should carry this information, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

These tests drive three outside programs: the converter, python3 with word_runs.py, and unzip. Each can fail for reasons that have nothing to do with links in cells. The helpers flatten those reasons before the test sees them, so a failure in the log usually says that something is missing but not which program went wrong or what it said.

Convert is the clearest case. It sends both output streams of the converter to /dev/null and returns an empty string for any non-zero status. Suppose the converter exits with 3 after printing that it cannot open its input. The present lines give the caller "" and nothing else, so both the 3 and the explanation are lost. With the new lines the caller still gets "", but a failure is recorded first that holds the status 3, the full command line and the printed explanation.

The second gap in Convert is a converter that exits with 0 and writes no document. Today the path is returned regardless, and the trouble only appears when a later step tries to open the file. I check the path with testsupport::Exists and report the missing document on the spot, again with the command and its output. This cannot fail a run that passes now, because the callers read the link targets and the package parts out of that very file.

I want the reporting inside Convert rather than at the call sites. Convert is the place that knows the command, the status and the output, and handing them back would need an out parameter or a struct that every caller must unpack. ADD_FAILURE is suitable because it is non-fatal and does not return, so it works in a function that returns a string. The callers probably stop on the empty result already, so I keep that contract and only describe it more fully in the comment.

testsupport::Run already captures standard output and standard error together and hands back the exit status, so no new plumbing is needed. There is one trap: the fixture derives from ::testing::Test, which has a private member function named Run. An unqualified call inside the class would find that member first and fail to compile. I therefore write testsupport::Run in full and add a using declaration only for Exists, which has no such clash.

LinkOf has a similar problem. It ignores the exit status of word_runs.py, and for an absent word it returns only a short text such as "(no word Website)". That text is the same whether the script crashed before printing anything or printed a good listing in which the word had been split in two. The new fallback text adds the exit status and everything the script printed. For a crash with status 1 the reader sees that status and the Python traceback. For a split word the reader sees status 0 and the pieces in the listing.

Using Run there means that standard error joins the text that LinkOf searches. The search accepts only a line that begins with the word followed by a tab, so a warning or a traceback line is very unlikely to be taken for a word. When the word is found, the returned target is cut from the line exactly as before, and I do not turn a non-zero status into a new failure in that case. The fallback still cannot equal an expected value such as "-", because it begins with "(no word ".

Part returns whatever unzip writes to standard output and drops the status. If a package lacks ppt/slides/slide1.xml, Part returns "", the search for "<a:tbl>" gives npos, and the failure amounts to npos compared with itself. The new lines record a failure when the text is empty, naming the part and the exit status of unzip, followed by the package's listing from unzip -l. That listing shows at once whether the slide has another name or the package is no zip at all. I test for empty text rather than for a non-zero status because unzip can also return non-zero for mere warnings, and a run with a warning but a readable part should keep passing. Every text read through Part is searched for a non-empty string, so an empty part already fails today.

The remaining gap is in the checks that search a part without streaming it. The checks on the sheet and its relationships already append the searched XML, whereas those for "<w:tbl>", "<a:tbl>" and "Page2" do not. I put each of these parts in a local variable, search it and stream it, which also avoids running unzip a second time just for the message. The searched strings and the comparison with npos do not change.

No extra test case is needed, since these are diagnostics of the tests themselves. What matters is that a good run still passes with the same expectations. To see the new messages, it should be enough to point the fixture path at a missing file for the converter case, and to ask temporarily for an absent word and an absent part for the other two.

@@ -12,6 +12,7 @@
 
 #include "tests/Support/TestSupport.h"
 
+using testsupport::Exists;
 using testsupport::Quote;
 using testsupport::Shell;
 
@@ -32,29 +33,53 @@
     void TearDown() override {
         if (!m_dir.empty()) Shell("rm -rf " + Quote(m_dir));
     }
-    // The converted document's path; empty when the converter failed.
+    // The converted document's path; empty when the converter failed or left
+    // no document, which is reported here with what the converter printed.
+    // (Run is qualified in this class: testing::Test has a Run of its own.)
     std::string Convert(const std::string& type, const std::string& options = "") {
         const std::string out = m_dir + "/" + type;
-        if (Shell(Quote(kTool) + " --type " + type + " " + options + " --out " + Quote(out) + " " + Quote(kFixture) +
-                  " >/dev/null 2>&1") != 0)
+        const std::string command =
+            Quote(kTool) + " --type " + type + " " + options + " --out " + Quote(out) + " " + Quote(kFixture);
+        int status = 0;
+        const std::string printed = testsupport::Run(command, status);
+        if (status != 0) {
+            ADD_FAILURE() << "converter exit status " << status << "\n" << command << "\n" << printed;
             return std::string();
-        return out + "/cell-links." + type;
+        }
+        const std::string document = out + "/cell-links." + type;
+        if (!Exists(document)) {
+            ADD_FAILURE() << "converter succeeded but left no " << document << "\n"
+                          << command << "\n"
+                          << printed;
+            return std::string();
+        }
+        return document;
     }
-    // The link target word_runs.py gives the first word with this text.
+    // The link target word_runs.py gives the first word with this text; when
+    // there is no such word, a text with the script's exit status and output.
     static std::string LinkOf(const std::string& document, const std::string& word) {
-        std::string listing;
-        Shell("python3 " + Quote(kWordRuns) + " " + Quote(document), &listing);
+        int status = 0;
+        const std::string listing =
+            testsupport::Run("python3 " + Quote(kWordRuns) + " " + Quote(document), status);
         std::istringstream lines(listing);
         std::string line;
         while (std::getline(lines, line)) {
             if (line.compare(0, word.size() + 1, word + "\t") != 0) continue;
             return line.substr(line.rfind('\t') + 1);
         }
-        return "(no word " + word + ")";
+        return "(no word " + word + "; word_runs.py exit status " + std::to_string(status) + ", output:\n" + listing +
+               ")";
     }
+    // The text of one part of a zip package; when nothing can be read, that
+    // is reported here with a listing of the package.
     static std::string Part(const std::string& package, const std::string& part) {
         std::string text;
-        Shell("unzip -p " + Quote(package) + " " + Quote(part), &text);
+        const int status = Shell("unzip -p " + Quote(package) + " " + Quote(part), &text);
+        if (text.empty()) {
+            int listed = 0;
+            ADD_FAILURE() << "nothing read from " << part << ", unzip exit status " << status << "\n"
+                          << testsupport::Run("unzip -l " + Quote(package), listed);
+        }
         return text;
     }
     std::string m_dir;
@@ -73,8 +98,10 @@
         EXPECT_EQ(LinkOf(document, "Harbour"), "-") << c.type;
     }
     // The words are in a table there, not beside it.
-    EXPECT_NE(Part(m_dir + "/docx/cell-links.docx", "word/document.xml").find("<w:tbl>"), std::string::npos);
-    EXPECT_NE(Part(m_dir + "/pptx/cell-links.pptx", "ppt/slides/slide1.xml").find("<a:tbl>"), std::string::npos);
+    const std::string body = Part(m_dir + "/docx/cell-links.docx", "word/document.xml");
+    EXPECT_NE(body.find("<w:tbl>"), std::string::npos) << body;
+    const std::string slide = Part(m_dir + "/pptx/cell-links.pptx", "ppt/slides/slide1.xml");
+    EXPECT_NE(slide.find("<a:tbl>"), std::string::npos) << slide;
 }
 
 TEST_F(CCellLinksEndToEndTest, WorkbookKeepsBothLinksInCells) {
@@ -87,7 +114,8 @@
     EXPECT_NE(sheet.find("<hyperlink ref=\"B3\" location=\"Page2!A1\"/>"), std::string::npos) << sheet;
     EXPECT_NE(rels.find("Target=\"" + kWeb + "\""), std::string::npos) << rels;
     EXPECT_NE(rels.find("printerSettings\" Id=\"rId2\""), std::string::npos) << rels;
-    EXPECT_NE(Part(workbook, "xl/workbook.xml").find("name=\"Page2\""), std::string::npos);
+    const std::string book = Part(workbook, "xl/workbook.xml");
+    EXPECT_NE(book.find("name=\"Page2\""), std::string::npos) << book;
 }
 
 }  // namespace
